When a Speeder that is already probing gets a new host name, its label shows the new host while the probe keeps measuring the old one. The new host should be probed promptly, even if the old one was unresolved, so that the echo times belong to the host shown.

UpdateCaption hands Name() to the probe with SetHost and then refreshes the host label. Its comment claims that a renamed Speeder starts probing its new host from there, but _ping documents that a new host is probed only from the next Ping on. A _sping runs its probe until it is stopped, so nothing in UpdateCaption makes the current run pick up the new host. If the name changes from "alpha" to "beta" during a run, Host() returns "beta" and the label is rebuilt from it, while the worker keeps sending echoes to "alpha".

The unresolved case is similar. The file's opening comment says that the retry timer counts down repeat_ ticks before it calls Restart. If "alpha" cannot be resolved and countdown_ stands at 250 when the name becomes "beta", the new host inherits the remaining wait, although the failure says nothing about it.

I compare probe_->Host() with Name() before SetHost overwrites it, because afterwards the two are equal. If they differ and the probe is Running, I call Restart, which is declared as showing "resolving..." and starting the probe again; Ping stops the previous run itself. If the probe is not running, I only set countdown_ to 0. Calling Restart there as well would be wrong, because a caption update on a stopped Speeder would then start its probe. With the countdown at zero, the next retry tick should start the run for "beta" if the timer is active. If the timer is off, the zero starts nothing, and the next Restart probably sets the countdown from repeat_ again, which is worth checking.

An unchanged name must leave the run alone, since UpdateCaption may be called for other reasons, so that case returns right after the label update. Tests should pin down three things: a rename during a run makes the lookup see the new host, a rename of an unresolved host takes effect on the next RefreshPulse, and a caption update on a stopped Speeder leaves Running() false. The opening comment also needs to mention both effects of a changed host.

@@ -3,9 +3,10 @@
  * a _ping probe and drawing its echo times on a graph. The band keeps raw pointers to the five
  * page controls and asks each for a free notification, so the loss of any one clears them all
  * through ForgetPage. OnAddSpeeder and OnRedesignSpeeder read the page, so OnCreateDesigner must
- * have run first. A _sping hands its name to the probe as the host in UpdateCaption and paints
- * each result in Pinged. While the host stays unresolved, a retry timer ticking at the probe's
- * sleep period counts down repeat_ ticks and then calls Restart.
+ * have run first. A _sping hands its name to the probe as the host in UpdateCaption, where a
+ * changed host also makes a running probe start again, and paints each result in Pinged. While
+ * the host stays unresolved, a retry timer ticking at the probe's sleep period counts down
+ * repeat_ ticks and then calls Restart; a changed host skips the rest of that countdown.
  */
 #include "NetSentinel.h"
 
@@ -354,9 +355,17 @@
 
 _result _sping::UpdateCaption() {
     _gspeeder::UpdateCaption();
-    // A renamed Speeder starts probing its new host from here.
+    const bool renamed = probe_->Host() != Name();
     probe_->SetHost(Name());
     UpdateHostLabel();
+    if (!renamed) return _OK;
+    // The probe takes a new host only at its next Ping: a run under way would go on with the old
+    // one. With no run, the next retry tick, if the retry timer is on, need not wait any longer;
+    // a stopped Speeder stays stopped.
+    if (probe_->Running())
+        Restart();
+    else
+        countdown_ = 0;
     return _OK;
 }
 
